The notice tests show that a port in VARNO_NOTICE_TO is parsed, but no test shows a notice arriving on any port except 514. A sender that ignored the requested port would go unnoticed, and so would a setting that overrode a host named by the caller.

Please cover delivery on other ports for broadcasts, direct sends, named hosts and VARNO_NOTICE_TO=host:PORT. Also confirm that a named host gets its notice whatever the setting says, that the lowest port is accepted, and that SendToHost signals failures without writing a report. Program behaviour stays as it is.

The parsing test establishes that "log-host.lan:65535" becomes a host with port 65535, and that a host without a port gets 514. That is only half of what VARNO_NOTICE_TO promises, because the parsed port still has to reach the socket. The successful send just above the unicast failure test goes to port 514 and is received there, so a sender with 514 written into it would satisfy that check as well as a correct one.

The same weakness applies to the port a caller puts in a SyslogNotice. The header says that 0 in that field means 514, which implies that any other value is a real destination. I want a notice that carries such a value and a socket that is listening there. Without that, the field could be dropped on the way to a named host and these tests would stay green.

The obstacle is choosing a port. A fixed number such as 5514 could collide with a test running alongside, because these tests run in parallel and share addresses. The helper class NoticeListener already solves this: when it is constructed with port 0 it asks the system for a port of its own, and Port() returns the number. I therefore take the port from the listener and hand it to the sender, so the tests contain no fixed delivery port that could clash.

Every test that sends must still begin with VARNO_LISTEN_ISOLATED. The macro skips outside a loopback-only namespace and also binds a listener on port 514 of all addresses. That second part helps here, since the same listener can prove the negative. If a notice meant for 127.0.0.4 on its own port went to port 514 instead, the listener on all addresses would normally pick it up.

The first new case posts Notice(5003, "ported", only.Port()) to 127.0.0.4 and expects `<0>VARNO:00001 ported H="desk" (ID=05003)` on that port. Today nothing in these lines would object if that notice went to 514. With the new check, the receiving side returns nothing after its wait and the comparison fails, while the listener on 514 reports the stray datagram as well.

Below that level there are three functions that send bare text: BroadcastUDPPacket, SendUnicastNotice and SendToHost. I put them in one test because they share one question, which is whether the port argument is the port used. The broadcast needs a listener on all addresses, since a socket bound to a single address does not receive it. The other two share a listener on 127.0.0.4. All three should return 0, and the received text should equal the text that was sent.

The return value alone is not enough for these functions. They give 0 both for a sent text and for a port of 0 or less, so a 0 cannot distinguish delivery from silence. That is why each call is followed by a Receive on the matching listener. The shared "own-port" prefix then lets a single check on the 514 listener cover all three texts, and it differs from the "bare text" that another test broadcasts.

The failure test currently looks at SendUnicastNotice, which turns an unreachable network into -2 without a report. SendToHost is the function underneath, and its contract is different for other failures: it throws SocketError and leaves the reporting to its caller. I add port 70000 there, which does not fit in 16 bits and so must throw, and the empty host on 514, which must return -2 just as SendUnicastNotice does. The folder has to be empty afterwards, because a report from this level would be a mistake.

For parsing, the upper bound 65535 is accepted and the comment on the refused settings names port 0 and anything above 65535. The lower accepted bound is the missing neighbour. "log-host.lan:1" should give kHost, "log-host.lan" and 1; a parser that wrongly demanded more than 1 would pass today and fail with the new check. I also add "127.0.0.2:5514", which should give that address with port 5514, because the existing accepted setting with a port uses a name rather than an address.

Next comes the whole path from the environment variable to the wire. The setting has to be built from a port known only at run time, while Aim takes a C string. I could change the parameter of Aim to std::string, but a small AimAtPort beside it keeps the existing calls untouched and puts the joining of host and port in one place. It goes through Aim, so the same TearDown removes the variable.

With that helper, a notice with no named host is posted while VARNO_NOTICE_TO points at 127.0.0.5 and the listener's port. The expected text is the usual one with sequence 00001. I also require silence on 514 and an empty folder. The second condition matters because a setting that is refused leaves a line in the run log, so an empty folder shows that the setting was accepted as valid.

The last gap is precedence. The declaration of PostSyslogMsg says that the setting applies only when no host is named. An implementation that consulted the variable first would break callers that name a host, and "off" would silence them without a trace. I therefore use three settings that could each interfere: "off", another listening host, and the refused "loghost:99999". In each case the notice goes to 127.0.0.4 on its listener's port.

Those three posts share one fixture, so their sequence numbers run 00001, 00002 and 00003, and spelling them out also confirms that each post advances the sequence once. The listener that the setting points at must not receive "despite-host", otherwise the notice would be delivered twice. The folder must stay empty even after the refused setting, since the complaint about a wrong setting belongs only to notices that depend on it.

The negative checks cost a little time, because Receive has to wait before it can report that nothing came. I use 300 milliseconds, the wait that the aimed-host test already uses, and I combine checks where a common prefix allows it. The opening comment of the tests describes delivery without mentioning ports other than 514, so it needs to name them too. I leave the existing expectations as they are, because they cover the default port and remain correct.

@@ -1,9 +1,9 @@
 /*
  * Tests how failure notices are formatted and sent: the syslog-style text, broadcast and unicast
- * UDP delivery, the parsing of VARNO_NOTICE_TO and what each setting does. Every test that sends
- * checks for a loopback-only namespace and a bound listener on port 514 first, and skips
- * otherwise. The fixtures give each test a temporary folder for reports and logs and fixed run
- * settings whose notice sequence starts at 0, restored afterwards.
+ * UDP delivery on port 514 and on other ports, the parsing of VARNO_NOTICE_TO and what each
+ * setting does. Every test that sends checks for a loopback-only namespace and a bound listener
+ * on port 514 first, and skips otherwise. The fixtures give each test a temporary folder for
+ * reports and logs and fixed run settings whose notice sequence starts at 0, restored afterwards.
  */
 #include "support/syslog_notice.h"
 
@@ -79,6 +79,37 @@
   EXPECT_EQ(listener.Receive("not sent", 200), std::nullopt);
   EXPECT_EQ(BroadcastUDPPacket("bare text", 514), 0);
   EXPECT_EQ(listener.Receive("bare text"), "bare text");
+}
+
+TEST_F(SyslogTest, ANamedHostGetsTheNoticeOnTheRecordsPort) {
+  VARNO_LISTEN_ISOLATED(listener);
+  // Port 0 asks the system for a port of the listener's own, which the record then names.
+  varno_test::NoticeListener only("127.0.0.4", 0);
+  ASSERT_TRUE(only.Bound());
+  PostSyslogMsg(Notice(5003, "ported", only.Port()), "127.0.0.4");
+  EXPECT_EQ(only.Receive(" ported "), "<0>VARNO:00001 ported H=\"desk\" (ID=05003)");
+  // Sent to 514 instead, it would reach the listener on all addresses.
+  EXPECT_EQ(listener.Receive(" ported ", 300), std::nullopt);
+}
+
+TEST_F(SyslogTest, BareTextsReachThePortTheyAreSentTo) {
+  VARNO_LISTEN_ISOLATED(listener);
+  // A broadcast only reaches a socket bound to all addresses.
+  varno_test::NoticeListener everywhere("0.0.0.0", 0);
+  ASSERT_TRUE(everywhere.Bound());
+  EXPECT_EQ(BroadcastUDPPacket("own-port broadcast", everywhere.Port()), 0);
+  EXPECT_EQ(everywhere.Receive("own-port broadcast"), "own-port broadcast");
+
+  varno_test::NoticeListener only("127.0.0.4", 0);
+  ASSERT_TRUE(only.Bound());
+  EXPECT_EQ(SendUnicastNotice("own-port unicast", "127.0.0.4", only.Port()), 0);
+  EXPECT_EQ(only.Receive("own-port unicast"), "own-port unicast");
+  EXPECT_EQ(SendToHost("own-port send", "127.0.0.4", only.Port()), 0);
+  EXPECT_EQ(only.Receive("own-port send"), "own-port send");
+
+  // None of the three went to 514 as well, and a successful send leaves no report.
+  EXPECT_EQ(listener.Receive("own-port", 300), std::nullopt);
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(SyslogTest, UnicastFailureIsReportedWithItsCheckpoint) {
@@ -100,6 +131,12 @@
   EXPECT_EQ(SendUnicastNotice("x", "", 514), -2);
   EXPECT_TRUE(folder_.Names().empty());
   EXPECT_EQ(listener.Receive("report.xml", 200), std::nullopt);
+
+  // SendToHost leaves the reporting to its caller: it throws for the port out of range and returns
+  // -2 for the unreachable network.
+  EXPECT_THROW(SendToHost("x", "127.0.0.1", 70000), SocketError);
+  EXPECT_EQ(SendToHost("x", "", 514), -2);
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST(NoticeTargetOf, ReadsOffAHostAndAPortAndRefusesTheRest) {
@@ -116,6 +153,13 @@
   const NoticeTarget named = NoticeTargetOf("log-host.lan:65535");
   EXPECT_EQ(std::make_tuple(named.kind, named.host, named.port),
             std::make_tuple(Kind::kHost, std::string("log-host.lan"), 65535));
+  // 1 is the lowest port taken, and an IPv4 address takes a port as a name does.
+  const NoticeTarget lowest = NoticeTargetOf("log-host.lan:1");
+  EXPECT_EQ(std::make_tuple(lowest.kind, lowest.host, lowest.port),
+            std::make_tuple(Kind::kHost, std::string("log-host.lan"), 1));
+  const NoticeTarget address = NoticeTargetOf("127.0.0.2:5514");
+  EXPECT_EQ(std::make_tuple(address.kind, address.host, address.port),
+            std::make_tuple(Kind::kHost, std::string("127.0.0.2"), 5514));
   // Refused: a missing host or port, port 0 or above 65535, trailing text, a second colon, a
   // negative port, spaces, a scheme, an IPv6 literal and a port with leading zeros.
   for (const char* wrong : {":514", "host:", "host:0", "host:65536", "host:5x", "host:514:1",
@@ -129,6 +173,10 @@
   // The last argument 1 overwrites any value already set; TearDown removes it so later tests see
   // the variable unset.
   void Aim(const char* setting) { ::setenv("VARNO_NOTICE_TO", setting, 1); }
+  // Aims at `host` on a port known only at run time, such as a listener's own.
+  void AimAtPort(const std::string& host, int port) {
+    Aim((host + ":" + std::to_string(port)).c_str());
+  }
   void TearDown() override { ::unsetenv("VARNO_NOTICE_TO"); }
   std::string Log() { return ReadFile(folder_ / "varno-log.txt"); }
 };
@@ -154,6 +202,42 @@
   // The listener bound to all addresses gets nothing, so an aimed notice is sent to that host
   // alone, not broadcast as well.
   EXPECT_EQ(listener.Receive(" aimed ", 300), std::nullopt);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(NoticeToTest, AHostWithAPortGetsTheNoticeOnThatPort) {
+  VARNO_LISTEN_ISOLATED(listener);
+  varno_test::NoticeListener only("127.0.0.5", 0);
+  ASSERT_TRUE(only.Bound());
+  AimAtPort("127.0.0.5", only.Port());
+  PostSyslogMsg(Notice(5003, "rerouted"), "");
+  EXPECT_EQ(only.Receive(" rerouted "), "<0>VARNO:00001 rerouted H=\"desk\" (ID=05003)");
+  // Neither broadcast nor sent to the default port, and no complaint in the log.
+  EXPECT_EQ(listener.Receive(" rerouted ", 300), std::nullopt);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(NoticeToTest, ANamedHostGetsItsNoticeWhateverTheSetting) {
+  VARNO_LISTEN_ISOLATED(listener);
+  varno_test::NoticeListener named("127.0.0.4", 0);
+  ASSERT_TRUE(named.Bound());
+  varno_test::NoticeListener aimed("127.0.0.5", 0);
+  ASSERT_TRUE(aimed.Bound());
+
+  Aim("off");
+  PostSyslogMsg(Notice(5003, "despite-off", named.Port()), "127.0.0.4");
+  EXPECT_EQ(named.Receive(" despite-off "), "<0>VARNO:00001 despite-off H=\"desk\" (ID=05003)");
+
+  AimAtPort("127.0.0.5", aimed.Port());
+  PostSyslogMsg(Notice(5003, "despite-host", named.Port()), "127.0.0.4");
+  EXPECT_EQ(named.Receive(" despite-host "), "<0>VARNO:00002 despite-host H=\"desk\" (ID=05003)");
+  EXPECT_EQ(aimed.Receive(" despite-host ", 300), std::nullopt);
+
+  // A refused setting is not consulted either, so the log stays unwritten.
+  Aim("loghost:99999");
+  PostSyslogMsg(Notice(5003, "despite-typo", named.Port()), "127.0.0.4");
+  EXPECT_EQ(named.Receive(" despite-typo "), "<0>VARNO:00003 despite-typo H=\"desk\" (ID=05003)");
+  EXPECT_EQ(listener.Receive(" despite-", 300), std::nullopt);
   EXPECT_TRUE(folder_.Names().empty());
 }
 
